The discovery tests say little about malformed or unusual PATH values and configured locations. On Windows, nothing pins down a quote that is never closed, a PATH that is set but empty, or a drive root configured as the tool folder. For POSIX, PATH entries that are plain files, folders reached through a link, and folder names containing quotes or semicolons are untested. People do end up with such values, and a regression would show only as a tool that is suddenly "not found". Please cover these cases in the tests, without changing how discovery behaves.

Discovery takes its input from two places that people edit by hand: the PATH variable and the location typed into the settings. The current checks mostly use well-formed values. I want the tests to state what happens when the value is damaged or merely unusual, because a mistake there produces no crash. The tool is just reported as missing, or a different copy is picked up.

The clearest gap is in splitting a Windows list. The present checks use balanced quotes, such as `C:\x"y"z;`, which gives `C:\xyz` and an empty entry. None of them opens a quote and leaves it open. The rules describe the quote character as a toggle for a quoted region, so an unclosed quote should keep the region open until the end of the string, and any semicolon after it is plain text.

For the input `C:\a;"C:\b;C:\c`, the present tests assert nothing. The new check expects two entries, `C:\a` and `C:\b;C:\c`. A splitter that dropped the unfinished entry, or went back and split it at the semicolon, would pass today and fail afterwards. I also use `C:\a;C:\b"`, where the stray quote is the last character: it opens a region with nothing in it, so the entries are `C:\a` and `C:\b`.

Three very short lists belong in the same place. A pair of quotes around nothing gives one empty entry, a quoted semicolon gives one entry holding that semicolon, and a lone semicolon gives two empty entries. They follow from the documented behaviour that an empty entry stays as an empty folder, and they are the inputs on which a loop that handles the last entry specially is most likely to go wrong.

The POSIX splitter needs the opposite statement. Its present check has a quoted entry, but no separator between the quotes, so it would still pass if quotes protected a colon and were merely kept in the text. Splitting `"/a:/b"` has to give `"/a` and `/b"`, each with its own quote. I add a semicolon inside an entry as well, since that character separates entries only under the Windows rules, together with the empty list and the lone colon.

For `join_folder`, the present checks use folders with and without a trailing separator and an empty folder under the Windows rules. The root folders deserve a check of their own, because there the separator is part of the folder itself. `C:\` must give `C:\ffmpeg.exe`, and `/` must give `/ffmpeg` rather than `//ffmpeg`. A POSIX folder ending in a backslash still needs a slash, so `/odd\` becomes `/odd\/ffmpeg`. I leave out a Windows folder ending in a forward slash, because neither the declarations nor the existing checks settle what it should give.

At the level of the folder list, I want one check with no install root set. The fixed folders `C:\ffmpeg\bin` and `C:\Program Files\MKVToolNix` should then follow PATH directly. I put a quoted entry with a semicolon on that PATH, so the list is also shown to carry the entry without its quotes. I do not assert the full list for an unset or empty PATH. Whether an empty entry appears there is a detail I would have to check first, and the result of the search is what matters to the user.

The search itself can be tested for those PATH values without relying on that detail. In `UnusablePathStillReachesLaterFolders`, the fake machine has one copy of ffmpeg in the fixed folder and one in `C:\second`. With PATH unset, empty, made only of semicolons, or made only of quotes, the answer is `C:\ffmpeg\bin\ffmpeg.exe`. The fake probe compares exact strings, so even if a bare `ffmpeg.exe` is tried for an empty entry, it cannot match by accident.

The most useful value in that loop is `"C:\first;C:\second`. The unclosed quote turns both folders into one name that does not exist, so the copy in `C:\second` is out of reach and the fixed folder supplies the tool. Once the quote is closed after `C:\first`, the same machine gives `C:\second\ffmpeg.exe`. Having the two results side by side shows that the quote causes the difference. A final step restores the damaged PATH and sets `ProgramFiles`, to show that install roots are still tried, and still come before the fixed folders.

The configured location has similar variations in spelling. People paste a folder with a trailing backslash, or point at the root of a drive. With `D:\my tools\` configured, the tool has to come back as `D:\my tools\ffmpeg.exe` with a single separator, and `D:\` has to give `D:\ffmpeg.exe`. Trimming must also leave the space inside `my tools` alone. An empty setting falls back to the PATH copy, and so does a folder that holds ffmpeg but not the ffprobe being asked for.

I also clear the environment in that test. The configured folder must work with no PATH at all, and a wrong folder must then give `std::nullopt`. That second result is a useful counterpart, because it shows that the earlier fallback answers came from PATH and not from the setting.

On the POSIX side I use real files, because the behaviour depends on the file system as well as on strings. A PATH entry can be a plain file, and a common mistake is to list the tool itself instead of its folder. Joining the name then gives a path ending in `ffmpeg/ffmpeg`, below something that is not a folder, so the probe has to answer no. The test first expects `std::nullopt` with only such entries, then appends the proper folder and expects the real copy.

The remaining POSIX tests cover folder names and links. Folders called `"quoted"` and `semi;colon` must be found under exactly those names, and a trailing slash must not be doubled in the result. The existing link check concerns a link to the tool, whose result keeps the link's own name. I extend the same expectation to a folder reached through a link, as a configured folder, and through a link to that link, as a PATH entry. With PATH unset, the search finds nothing unless a location is configured.

I considered putting everything into the existing tests, but a long test that keeps changing one machine is harder to read when it fails. So the pure string functions get a few more checks where they are already tested, and the searches get small tests named after their situation. Nothing in the discovery code has to change, and the existing checks stay as they are. The new expectations follow from the declared rules and from results that neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -44,12 +44,24 @@
               (std::vector<std::string>{"C:\\a", "C:\\b;c", "", "D:\\d"}));
     EXPECT_EQ(split_path_list(R"(C:\x"y"z;)", rules), (std::vector<std::string>{"C:\\xyz", ""}));
     EXPECT_EQ(split_path_list("", rules), (std::vector<std::string>{""}));
+    // A quote that is never closed runs to the end of the list, separators included.
+    EXPECT_EQ(split_path_list(R"(C:\a;"C:\b;C:\c)", rules), (std::vector<std::string>{"C:\\a", "C:\\b;C:\\c"}));
+    EXPECT_EQ(split_path_list(R"(C:\a;C:\b")", rules), (std::vector<std::string>{"C:\\a", "C:\\b"}));
+    // Quotes around nothing leave an empty entry; quotes around a separator keep it as text.
+    EXPECT_EQ(split_path_list(R"("")", rules), (std::vector<std::string>{""}));
+    EXPECT_EQ(split_path_list(R"(";")", rules), (std::vector<std::string>{";"}));
+    EXPECT_EQ(split_path_list(";", rules), (std::vector<std::string>{"", ""}));
 }
 
 // POSIX rules give quotes no meaning; they stay part of the entry.
 TEST(PosixRules, SplitPathListWithoutQuotes) {
     const auto rules = posix_rules();
     EXPECT_EQ(split_path_list("/a::\"/b\":", rules), (std::vector<std::string>{"/a", "", "\"/b\"", ""}));
+    // Quotes do not protect a colon, and a semicolon is an ordinary character.
+    EXPECT_EQ(split_path_list("\"/a:/b\"", rules), (std::vector<std::string>{"\"/a", "/b\""}));
+    EXPECT_EQ(split_path_list("/a;b:/c", rules), (std::vector<std::string>{"/a;b", "/c"}));
+    EXPECT_EQ(split_path_list("", rules), (std::vector<std::string>{""}));
+    EXPECT_EQ(split_path_list(":", rules), (std::vector<std::string>{"", ""}));
 }
 
 // A separator is added only when the folder lacks one, and an empty folder yields the bare file
@@ -60,6 +72,12 @@
     EXPECT_EQ(join_folder("", "ffmpeg.exe", windows_rules()), "ffmpeg.exe");
     EXPECT_EQ(join_folder("/usr/bin", "ffmpeg", posix_rules()), "/usr/bin/ffmpeg");
     EXPECT_EQ(join_folder("/usr/bin/", "ffmpeg", posix_rules()), "/usr/bin/ffmpeg");
+    EXPECT_EQ(join_folder("", "ffmpeg", posix_rules()), "ffmpeg");
+    // A root folder already ends in its separator.
+    EXPECT_EQ(join_folder("C:\\", "ffmpeg.exe", windows_rules()), "C:\\ffmpeg.exe");
+    EXPECT_EQ(join_folder("/", "ffmpeg", posix_rules()), "/ffmpeg");
+    // A backslash is part of a POSIX folder's name, not a separator.
+    EXPECT_EQ(join_folder("/odd\\", "ffmpeg", posix_rules()), "/odd\\/ffmpeg");
 }
 
 // PATH entries come first, then three subfolders under each install root that is set, then the two
@@ -81,6 +99,35 @@
                                         "C:\\Program Files\\MKVToolNix"}));
 }
 
+// With no install root set, the fixed folders follow the PATH entries directly.
+TEST(WindowsRules, CandidateFoldersWithoutInstallRoots) {
+    const auto env = [](const std::string& key) -> std::optional<std::string> {
+        if (key == "PATH") return R"("C:\odd;dir";C:\bin)";
+        return std::nullopt;
+    };
+    EXPECT_EQ(candidate_folders(windows_rules(), env),
+              (std::vector<std::string>{"C:\\odd;dir", "C:\\bin", "C:\\ffmpeg\\bin", "C:\\Program Files\\MKVToolNix"}));
+}
+
+// A PATH that is unset, empty or damaged does not keep the later folders from being searched.
+TEST(WindowsRules, UnusablePathStillReachesLaterFolders) {
+    FakeMachine m;
+    m.files = {"C:\\ffmpeg\\bin\\ffmpeg.exe", "C:\\second\\ffmpeg.exe"};
+    EXPECT_EQ(m.find("ffmpeg"), "C:\\ffmpeg\\bin\\ffmpeg.exe");
+    // The unclosed quote in the last value swallows C:\second.
+    for (const char* path : {"", ";;", "\"\"", "\"C:\\first;C:\\second"}) {
+        m.env["PATH"] = path;
+        EXPECT_EQ(m.find("ffmpeg"), "C:\\ffmpeg\\bin\\ffmpeg.exe") << "PATH=" << path;
+    }
+    m.env["PATH"] = R"("C:\first";C:\second)";
+    EXPECT_EQ(m.find("ffmpeg"), "C:\\second\\ffmpeg.exe");
+
+    // Install roots are still tried after a damaged PATH, and before the fixed folders.
+    m.env = {{"PATH", R"("C:\first;C:\second)"}, {"ProgramFiles", "D:\\Apps"}};
+    m.files.insert("D:\\Apps\\ffmpeg\\bin\\ffmpeg.exe");
+    EXPECT_EQ(m.find("ffmpeg"), "D:\\Apps\\ffmpeg\\bin\\ffmpeg.exe");
+}
+
 // ".exe" is appended to the tool name. PATH entries are tried in order before the fixed
 // C:\ffmpeg\bin, and a quoted entry keeps its semicolon.
 TEST(WindowsRules, SearchOrderAndQuotedEntries) {
@@ -119,6 +166,24 @@
     EXPECT_EQ(m.find("ffmpeg", "\xE3\x80\x80" "D:\\tools\xC2\xA0"), "D:\\tools\\ffmpeg.exe");  // Unicode blanks
     // The configured folder has no ffprobe and neither does PATH, so nothing is found.
     EXPECT_EQ(m.find("ffprobe", "D:\\tools"), std::nullopt);
+}
+
+// A folder may be configured as a drive root, with a trailing separator or with a blank inside its
+// name. A setting that leads to no copy of the tool falls back to the normal search.
+TEST(WindowsRules, ConfiguredFolderSpellings) {
+    FakeMachine m;
+    m.env = {{"PATH", "C:\\bin"}};
+    m.files = {"C:\\bin\\ffmpeg.exe", "C:\\bin\\ffprobe.exe", "D:\\ffmpeg.exe", "D:\\my tools\\ffmpeg.exe"};
+    EXPECT_EQ(m.find("ffmpeg", "D:\\"), "D:\\ffmpeg.exe");
+    EXPECT_EQ(m.find("ffmpeg", "D:\\my tools\\"), "D:\\my tools\\ffmpeg.exe");
+    EXPECT_EQ(m.find("ffmpeg", " D:\\my tools "), "D:\\my tools\\ffmpeg.exe");
+    EXPECT_EQ(m.find("ffprobe", "D:\\my tools\\"), "C:\\bin\\ffprobe.exe");
+    EXPECT_EQ(m.find("ffmpeg", ""), "C:\\bin\\ffmpeg.exe");
+
+    // Without PATH the configured folder still works, and a wrong one finds nothing.
+    m.env.clear();
+    EXPECT_EQ(m.find("ffmpeg", "D:\\my tools"), "D:\\my tools\\ffmpeg.exe");
+    EXPECT_EQ(m.find("ffmpeg", "D:\\nowhere"), std::nullopt);
 }
 
 // Real folders and files with the POSIX rules.
@@ -188,6 +253,37 @@
     // A link to an executable counts, under the link's own name.
     fs::create_symlink(real, dir / "linked");
     EXPECT_EQ(find("ffmpeg", (dir / "linked").string()), (dir / "linked").string());
+}
+
+// A PATH entry that is a file, even the tool itself, is passed over.
+TEST_F(PosixSearch, PathEntryThatIsAFile) {
+    const auto real = tool("real", "ffmpeg");
+    dir.write("notes", "text\n");
+    env["PATH"] = (dir / "notes").string() + ":" + real.string();
+    EXPECT_EQ(find("ffmpeg"), std::nullopt);
+    env["PATH"] += ":" + (dir / "real").string();
+    EXPECT_EQ(find("ffmpeg"), real.string());
+}
+
+// Quotes and semicolons belong to the folder's name, and a trailing slash is not doubled.
+TEST_F(PosixSearch, UnusualFolderNamesOnPath) {
+    const auto quoted = tool("\"quoted\"", "ffmpeg");
+    const auto semicolon = tool("semi;colon", "ffprobe");
+    env["PATH"] = (dir / "\"quoted\"").string() + ":" + (dir / "semi;colon").string() + "/";
+    EXPECT_EQ(find("ffmpeg"), quoted.string());
+    EXPECT_EQ(find("ffprobe"), semicolon.string());
+}
+
+// A folder reached through links counts, and the result keeps the link's name. PATH is unset at
+// first, so only the configured folder can supply the tool.
+TEST_F(PosixSearch, LinkedFoldersAndUnsetPath) {
+    tool("real", "ffmpeg");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_directory_symlink(dir / "link", dir / "chain");
+    EXPECT_EQ(find("ffmpeg"), std::nullopt);
+    EXPECT_EQ(find("ffmpeg", (dir / "link").string() + "/"), (dir / "link" / "ffmpeg").string());
+    env["PATH"] = (dir / "chain").string();
+    EXPECT_EQ(find("ffmpeg"), (dir / "chain" / "ffmpeg").string());
 }
 
 // An empty PATH entry means the current folder, and the result is the bare name, not an absolute
